The drop tests check stream files far more closely than palettes and pictures. A palette is only dropped on the window as a whole, the background picture's own field is not tried with a picture, and the dialog tests leave pictures out. Pairs containing a picture are not tried at all. In addition, the Drop helper reports success even when the drop itself is refused, and a comment about a broken palette contradicts its check. Please hold palette and picture drops to the standard of streams here, so that a regression in those kinds is noticed.

The window takes several kinds of dropped file, but these tests look closely at only one of them. A stream is dropped on eight different controls and is also left waiting while a dialog opens. Palettes and pictures get less. I want the same questions asked of them, using only behaviour that the existing checks and the included headers already establish.

I start with the Drop helper, because most tests go through it. It calls LetGo, throws the answer away and returns true as soon as the drag was accepted. If the drop handler loaded the file but left the event ignored, LetGo would give false and Drop would still give true. The calling test would pass, although a real drag source would be told that nobody took the file.

The remedy is to keep LetGo's answer, run the event loop as before and then return that answer. The order matters: the answer must be stored before processEvents, and processEvents must run even when the answer is false, so that expected dialogs still appear. With a handler that accepts, Drop returns true as it does today. With one that ignores the event, it now returns false. A refused drag still returns false early.

This makes every EXPECT_TRUE around Drop stricter, including those for palettes, pictures and pairs of streams. I expect them to hold, since the waiting-file test already requires LetGo to return true for a stream. The window has one dropEvent for all kinds, so it probably accepts them all in the same way. I prefer this to a separate assertion inside the helper, because the callers already print which control or file failed.

Next come the controls. The stream test walks over a list of eight names, among them Text1, Text_GraphFile and ImageCombo1. A palette should be taken in the same places, so I move the list into a constant, PartsOfTheWindow, that both tests use. A second copy of the names could drift from the first, and a control added later would then be tried with only one kind of file.

A palette test over several controls has a trap: if the same file is dropped each time, swatch 1 is already red after the first control, and the remaining seven checks prove nothing. I therefore drop two files per control. The .rgb file with sixteen lines of FFFFFF gives swatch 1 the colour (0, 211, 0), which comes from the odd mask that Colour.h documents for that conversion. PalWithRed then gives (255, 1, 0). Both colours have to appear for each control.

The same loop checks that Text_GraphFile stays empty and that Text1 keeps the path of movie.sup. Those are the two text fields where a dropped path could land by mistake, because a line edit can accept a URL as plain text.

For pictures the most telling target is Text_GraphFile itself. If that field handled the drop on its own, it could insert the URL as text, and no background would be drawn. I check the field's exact text, that Option_File is chosen and that the frame is red at (10, 10). Together these distinguish a picture that was loaded from a path that was merely pasted. One target is enough here, since the palette test already covers the others.

Several tests now need a picture file, so a small helper, WriteRedPicture, writes 8x8 red pixels and returns the path. The existing picture test builds that image by hand and stops with ASSERT_TRUE if saving fails. The helper returns a value and cannot use ASSERT_TRUE, so it calls Abandon, which ends the test as failed. That keeps the strictness of the old check. The upper-case name Behind.PNG stays where it is.

The dialog test loops over a stream and a palette, and adding a picture path to that list is all it needs. Each pass then covers a drag that arrives during the dialog and a drop that was over the window before the dialog came. After the loop I also require Text_GraphFile to be empty, because the checks on Text1 and swatch 1 would not notice a picture that had been loaded.

The test for a file that waits when a dialog comes uses only a stream today. I turn its body into a loop over a stream, a palette and a picture, and check swatch 1 and Text_GraphFile after each one. If a palette were loaded directly inside the drop event, swatch 1 would read (255, 1, 0) instead of (3, 253, 251). The loop therefore also pins down that loading is deferred for all three kinds. GoTo is still triggered through its action, since mouse events would let the file load too early.

The broken palette test has a comment that its own check contradicts. It says swatch 1 keeps the colour the loaded stream gave it, but expects (1, 1, 1). Colour.h gives the start-up entry 1 as (3, 253, 251), and describes a separate default palette that is shown after a refused file, whose entry 1 has Y 17 and no chroma. So the swatch does change. I assert (3, 253, 251) before the drop, leave (1, 1, 1) after it, and reword the comment.

The test of refused pairs runs without a stream loaded. A palette may well be refused in that state whatever accompanies it, which would make the refusal of the pair say little. I keep those checks and add a second round after LoadStream. First a single palette and a single picture must each be accepted, and then seven pairs must be refused: the stream with the palette and with the picture in both orders, the picture with the palette, two palettes and two pictures. I use Drag for these, because the refusal should already come at that step.

I leave out two cases that are tempting. The order in which two streams become primary and second could depend on more than the order of the URLs, and other picture extensions depend on what the program recognises. Neither follows from the existing checks, so asserting them would be guesswork. Everything I do assert repeats a known result for another kind of file or in another place, and no existing check is loosened.

@@ -57,12 +57,22 @@
     if (!Drag(target, files)) {
       return false;
     }
-    // LetGo's answer is not used here; Drop answers only whether the drag was taken.
-    LetGo(target, files);
+    // An accepted drag does not yet mean an accepted drop, so the answer is LetGo's.
+    const bool taken = LetGo(target, files);
     // Runs the queued load, so the test sees its effects and the dialogs it shows before Drop
     // returns.
     QCoreApplication::processEvents();
-    return true;
+    return taken;
+  }
+  /// Writes a picture of 8x8 red pixels, in the format that its extension names; the path.
+  QString WriteRedPicture(const QString& name) const {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = Path(name);
+    if (!picture.save(path)) {
+      Abandon("cannot write the picture: " + path.toStdString());
+    }
+    return path;
   }
   // One local file dropped on the whole window.
   bool Drop(const QString& path) { return Drop(Window, {QUrl::fromLocalFile(path)}); }
@@ -141,12 +151,41 @@
   EXPECT_EQ(TextOf("Text_SubNum"), "1");
 }
 
+// Controls from all over the window, on which a file may be let go.
+constexpr const char* PartsOfTheWindow[] = {"Picture1",     "Text1",    "Text_GraphFile", "Text_SubNum",
+                                            "Command_Next", "Label1_3", "Frame1",         "ImageCombo1"};
+
+TEST_F(DropFiles, EveryPartOfTheWindowTakesAPalette) {
+  LoadStream(FourCodes(PacketBuilder()));
+  const QString white = Write("p.rgb", QByteArray("FFFFFF\r\n").repeated(16));
+  const QString red = Write("p.pal", PalWithRed());
+  // Two palettes in turn, so that swatch 1 has to change with each drop on each control.
+  for (const char* name : PartsOfTheWindow) {
+    EXPECT_TRUE(Drop(Control<QWidget>(name), {QUrl::fromLocalFile(white)})) << name;
+    EXPECT_EQ(SwatchColour(1), QColor(0, 211, 0)) << name;
+    EXPECT_TRUE(Drop(Control<QWidget>(name), {QUrl::fromLocalFile(red)})) << name;
+    EXPECT_EQ(SwatchColour(1), QColor(255, 1, 0)) << name;
+    // Neither text field takes the path for itself.
+    EXPECT_EQ(TextOf("Text1"), Path("movie.sup")) << name;
+    EXPECT_EQ(TextOf("Text_GraphFile"), "") << name;
+  }
+}
+
+TEST_F(DropFiles, PictureDroppedOnItsOwnFieldBecomesTheBackground) {
+  LoadStream(FourCodes(PacketBuilder()));
+  const QString path = WriteRedPicture("behind.png");
+  EXPECT_TRUE(Drop(Control<QWidget>("Text_GraphFile"), {QUrl::fromLocalFile(path)}));
+  // The field holds the plain path, not the URL as pasted text, and the picture is really shown.
+  EXPECT_EQ(TextOf("Text_GraphFile"), path);
+  EXPECT_TRUE(IsChecked("Option_File"));
+  EXPECT_EQ(FrameColour(10, 10), QColor(Qt::red));
+}
+
 TEST_F(DropFiles, EveryPartOfTheWindowTakesTheFile) {
   const QString path = Write("movie.sup", ThreeSubtitles());
   // Each child control takes the drop as well as the window. Text_GraphFile stays empty each time,
   // so the stream is never taken for a background picture.
-  for (const char* name : {"Picture1", "Text1", "Text_GraphFile", "Text_SubNum", "Command_Next", "Label1_3",
-                           "Frame1", "ImageCombo1"}) {
+  for (const char* name : PartsOfTheWindow) {
     Dialogs.ExpectReport();
     EXPECT_TRUE(Drop(Control<QWidget>(name), {QUrl::fromLocalFile(path)})) << name;
     Dialogs.Verify();
@@ -196,9 +235,12 @@
 
 TEST_F(DropFiles, BrokenPaletteIsToldAsLoadPaletteDoes) {
   LoadStream(FourCodes(PacketBuilder()));
+  // Loading a stream leaves the start-up palette as it is.
+  EXPECT_EQ(SwatchColour(1), QColor(3, 253, 251));
   Dialogs.ExpectMessage("Illegal file");
   EXPECT_TRUE(Drop(Write("p.pal", QByteArray("nothing"))));
-  // Swatch 1 keeps the colour the loaded stream gave it.
+  // A refused file does not keep the colours from before: the default palette is shown, whose entry 1
+  // is nearly black.
   EXPECT_EQ(SwatchColour(1), QColor(1, 1, 1));
 }
 
@@ -225,9 +267,9 @@
 TEST_F(DropFiles, NothingIsTakenWhileADialogIsOpen) {
   LoadStream(ThreeSubtitles());
   const QString stream = Write("other.sup", PacketBuilder().Time(7 * Second).Build());
-  // Done once for a stream and once for a palette, so that neither kind slips through while Go
-  // To's input dialog is open.
-  for (const QString& path : {stream, Write("p.pal", PalWithRed())}) {
+  // Done for a stream, a palette and a picture, so that no kind slips through while Go To's input
+  // dialog is open.
+  for (const QString& path : {stream, Write("p.pal", PalWithRed()), WriteRedPicture("behind.png")}) {
     Dialogs.Expect(DialogKind::Input, [&](QDialog& dialog) {
       EXPECT_FALSE(Drag(Window, {QUrl::fromLocalFile(path)})) << path.toStdString();
       dialog.reject();
@@ -245,21 +287,28 @@
   }
   EXPECT_EQ(TextOf("Text1"), Path("movie.sup"));
   EXPECT_EQ(SwatchColour(1), QColor(3, 253, 251));
+  EXPECT_EQ(TextOf("Text_GraphFile"), "");
 }
 
 TEST_F(DropFiles, FileThatWaitsWhenADialogComesIsNotLoaded) {
   LoadStream(ThreeSubtitles());
-  // The drop is taken here, so the load waits in the queue when the dialog comes.
-  const QList<QUrl> files = {QUrl::fromLocalFile(Write("other.sup", PacketBuilder().Build()))};
-  ASSERT_TRUE(Drag(Window, files));
-  EXPECT_TRUE(LetGo(Window, files));
-  Dialogs.ExpectCancelled(DialogKind::Input);
-  // Not by the mouse, whose events would let the file be loaded first.
-  Window.findChild<QAction*>("Action_GoTo")->trigger();
-  // The queued load gets its turn here, after the dialog was cancelled, yet the first stream stays
-  // loaded.
-  QCoreApplication::processEvents();
-  Dialogs.Verify();
+  // Each kind of file waits once.
+  for (const QString& path : {Write("other.sup", PacketBuilder().Build()), Write("p.pal", PalWithRed()),
+                              WriteRedPicture("behind.png")}) {
+    // The drop is taken here, so the load waits in the queue when the dialog comes.
+    const QList<QUrl> files = {QUrl::fromLocalFile(path)};
+    ASSERT_TRUE(Drag(Window, files)) << path.toStdString();
+    EXPECT_TRUE(LetGo(Window, files)) << path.toStdString();
+    Dialogs.ExpectCancelled(DialogKind::Input);
+    // Not by the mouse, whose events would let the file be loaded first.
+    Window.findChild<QAction*>("Action_GoTo")->trigger();
+    // The queued load gets its turn here, after the dialog was cancelled, yet the first stream stays
+    // loaded, and the palette and the background stay as they were.
+    QCoreApplication::processEvents();
+    Dialogs.Verify();
+    EXPECT_EQ(SwatchColour(1), QColor(3, 253, 251)) << path.toStdString();
+    EXPECT_EQ(TextOf("Text_GraphFile"), "") << path.toStdString();
+  }
   EXPECT_EQ(TextOf("Text1"), Path("movie.sup"));
 }
 
@@ -313,11 +362,8 @@
 
 TEST_F(DropFiles, PictureBecomesTheBackground) {
   LoadStream(FourCodes(PacketBuilder()));
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::red);
   // The extension is in upper case, so the picture has to be recognised without regard to case.
-  ASSERT_TRUE(picture.save(Path("Behind.PNG")));
-  EXPECT_TRUE(Drop(Path("Behind.PNG")));
+  EXPECT_TRUE(Drop(WriteRedPicture("Behind.PNG")));
   EXPECT_EQ(TextOf("Text_GraphFile"), Path("Behind.PNG"));
   // Option_File is chosen, so the frame is drawn over the dropped picture, which the red point
   // confirms.
@@ -334,6 +380,19 @@
   EXPECT_FALSE(Drop(Window, {sup, palette}));
   EXPECT_FALSE(Drop(Window, {palette, sup}));
   EXPECT_FALSE(Drop(Window, {sup, sup, sup}));
+  // With a stream loaded, the palette and the picture are each taken alone, so a pair can only be
+  // refused for being a pair.
+  LoadStream(ThreeSubtitles());
+  const QUrl picture = QUrl::fromLocalFile(WriteRedPicture("behind.png"));
+  EXPECT_TRUE(Drag(Window, {palette}));
+  EXPECT_TRUE(Drag(Window, {picture}));
+  for (const QList<QUrl>& pair :
+       {QList<QUrl>{sup, palette}, QList<QUrl>{palette, sup}, QList<QUrl>{sup, picture},
+        QList<QUrl>{picture, sup}, QList<QUrl>{picture, palette}, QList<QUrl>{palette, palette},
+        QList<QUrl>{picture, picture}}) {
+    EXPECT_FALSE(Drag(Window, pair)) << pair[0].fileName().toStdString() << " and "
+                                     << pair[1].fileName().toStdString();
+  }
 }
 
 TEST_F(DropFiles, WhatIsNoLocalFileIsNotTaken) {
